The start-up tests write setup.ini contents as long escaped byte strings, and they list the same five choices in two different orders: the file puts the path fourth and the format fifth, while the expected choices at start put the path last. The exit test then states its values twice, once as control settings and once as bytes. This makes the rows hard to read and easy to get wrong. The five choices should read plainly and in the file's line order throughout, with the same cases checked and the exact file format still pinned byte for byte.

The tests around setup.ini deal with five choices: bitrate, rate, channels, path and format. The file stores them in that order, one per line, each in double quotes and ended by CRLF. The test data states this in its own comment and then repeats the quoting by hand in every row that provides a well-formed file. A row for five short values therefore becomes a string full of backslashes, and the values themselves are the hardest part to find.

The second awkwardness is the order. Choices returns bitrate, rate, channels, format and path, and its comment admits that this differs from the file. In a row of settingsAtStart_data, the reader has to match the fourth field of the file with the fifth expected choice and the fifth field with the fourth choice. A swapped pair in such a row is easy to write and hard to see in review.

The exit test has a third form of the same problem. exitWritesSetupIniByteExact_data has five columns for what the controls are set to and a sixth column, expected, that holds the same five values as bytes. Nothing ties the two together except the author's care. Changing a row means changing a value in two places, once plainly and once between escaped quotes.

I want one representation for all of this: a QStringList with the fields in the file's line order. A small helper in the anonymous namespace, SetupIniBytes, turns such a list into the bytes of the file. For each field it appends a quote, the field as UTF-8, a closing quote and CRLF. It knows nothing about the number of fields, which matters because the cut-short case needs a file with a single line.

Choices then follows the same order, with txtPath fourth and cmbOF fifth. The alternative is to keep its order and only add the helper, but that leaves the crossing between the two columns of each row, which is the more error-prone half of the problem. The order of Choices has no meaning outside these tests, since it only feeds a comparison with the expected list, so moving two elements costs nothing as long as every expected list moves with them.

The stored choices row shows the effect. Today the file is the literal with 3, 0, 0, /music/pieces and 4, each in escaped quotes, and the expected list is 64, 48000, Mono, FLAC, /music/pieces. With the helper, the fields are "3", "0", "0", "/music/pieces", "4", and the bytes that come out are identical to today's literal. The expected list becomes 64, 48000, Mono, /music/pieces, FLAC, so each stored field lines up with the choice it produces: index 4 is directly comparable with FLAC.

The defaults list has to move too, because the row without a file uses it, and so does the row with binary rubbish. It becomes 128, 44100, Stereo, ~/output, MP3. The binary rubbish row itself stays as it is: its five bytes are deliberately not a setup.ini, and building them from fields would make no sense. The same holds for the empty QByteArray that stands for a missing file.

For the exit test I replace the six columns with one, named fields. The test sets the three leading combo boxes from fields 0 to 2, txtPath from field 3 and cmbOF from field 4, and afterwards compares the file with SetupIniBytes(fields). Each value is then stated once per row, and the expected bytes cannot drift away from what the controls were given. The indexes go through toInt, so "-1" still clears a selection, exactly as the integer -1 does today.

The "~" placeholder needs care. At present the test compares the path with "~" to decide what to type, and later replaces "~" in the expected bytes with the default output folder. I make the replacement once, on the list, before the window is opened. In the defaults row, field 3 becomes the fixture's default output folder, and that same string is both typed into txtPath and expected in the file. None of the other fields in the three rows contains a "~", so nothing else is touched.

There is one real objection to a helper here. The exit test promises a byte-exact file, and if the expected bytes are always computed, a mistake in SetupIniBytes weakens that promise. The helper does not share code with the program, so a wrong helper most likely makes the exit test fail rather than pass silently. Still, I do not want the format to exist only as a loop that the reader has to run in their head.

So the literal bytes stay, but in one dedicated test, setupIniHelperByteExact. It compares the helper's output with two literals taken from today's exit rows. The first is 11, 7, 0, /srv/Hörbuch pieces and 7, where "ö" must come out as the bytes c3 b6. The second is -1, -1, -1, an empty path and -1, where the empty field must still produce a pair of quotes on its own line. Together they pin the quotes, the line ends, the encoding and the empty field.

With that test in place, the exit check is as strict as before. For the changed row, the expected value today is the literal with c3 b6 inside it. Afterwards it is the helper's result for the same five fields, and the new test asserts that this result equals that very literal. The no selections row is covered in the same way. The defaults row differs only in its plain values and in the folder put in place of "~".

otherCloseDoesNotWriteSetupIni also builds a file by hand, with 3, 0, 0, /kept and 4, and checks that a plain close leaves it alone. It only needs some well-formed earlier file, so the helper suits it well and the same bytes reach f.write. After this, the escaped form of setup.ini is left in the one test whose subject is the format.

The comments have to follow. The remark on Choices about the differing order becomes false and goes, and the description of the line format moves to the helper, where it is needed. The note above the exit rows about "ö" appearing as UTF-8 bytes moves in substance to the new test, because the rows no longer show bytes. No include is needed, as QStringList, QByteArray and QString are all in use in these tests already, and no program code is involved.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// The five stored choices as the controls show them: bitrate, rate, channels, format, path.
+// The bytes of a setup.ini with these fields, each quoted and on a line of its own that ends in
+// CRLF. A whole file has five: bitrate, rate, channels, path and format.
+QByteArray SetupIniBytes(const QStringList& fields) {
+    QByteArray bytes;
+    for (const QString& field : fields)
+        bytes.append('"').append(field.toUtf8()).append("\"\r\n");
+    return bytes;
+}
+
+// The five stored choices as the controls show them, in the file's line order.
 QStringList Choices(const MainWindowControls& c) {
-    // The order here (path last) differs from the file's line order, where the path is the fourth
-    // line and the format the fifth.
     return {c.cmbBR->currentText(), c.cmbR->currentText(), c.cmbChannel->currentText(),
-            c.cmbOF->currentText(), c.txtPath->text()};
+            c.txtPath->text(), c.cmbOF->currentText()};
 }
 
 } // namespace
@@ -46,6 +53,7 @@
     void styledAndCentredByTheTick();
     void workFolderOfAnEarlierStartIsRemoved();
     void workFolderThatIsALinkIsLeftAlone();
+    void setupIniHelperByteExact();
     void exitWritesSetupIniByteExact_data();
     void exitWritesSetupIniByteExact();
     void exitThatCannotSaveSaysSo();
@@ -63,32 +71,32 @@
 };
 
 void TestFrmMainStartup::settingsAtStart_data() {
-    // File lines are bitrate, rate, channels, path and format, each quoted and ending in CRLF.
+    // Both columns go by the file's line order: bitrate, rate, channels, path and format.
     QTest::addColumn<QByteArray>("setupIni"); // empty: no file
-    QTest::addColumn<QStringList>("choices"); // bitrate, rate, channels, format, path ("~" home)
-
-    const QStringList defaults{"128", "44100", "Stereo", "MP3", "~/output"};
+    QTest::addColumn<QStringList>("choices"); // the texts shown ("~" home)
+
+    const QStringList defaults{"128", "44100", "Stereo", "~/output", "MP3"};
     QTest::newRow("no settings file") << QByteArray() << defaults;
     QTest::newRow("stored choices")
-        << QByteArray("\"3\"\r\n\"0\"\r\n\"0\"\r\n\"/music/pieces\"\r\n\"4\"\r\n")
-        << QStringList{"64", "48000", "Mono", "FLAC", "/music/pieces"};
+        << SetupIniBytes({"3", "0", "0", "/music/pieces", "4"})
+        << QStringList{"64", "48000", "Mono", "/music/pieces", "FLAC"};
     // A stored -1 leaves a combo with no selection, so its text is empty, while a stored channel
     // value of 1 still shows Stereo.
     QTest::newRow("no selection stays none")
-        << QByteArray("\"-1\"\r\n\"-1\"\r\n\"1\"\r\n\"/a\"\r\n\"-1\"\r\n")
-        << QStringList{"", "", "Stereo", "", "/a"};
+        << SetupIniBytes({"-1", "-1", "1", "/a", "-1"})
+        << QStringList{"", "", "Stereo", "/a", ""};
     // A non-numeric or out-of-range index keeps that control's default, while a valid 0 for
     // channels still applies.
     QTest::newRow("damaged values keep their defaults")
-        << QByteArray("\"abc\"\r\n\"99\"\r\n\"0\"\r\n\"/b\"\r\n\"2.5x\"\r\n")
-        << QStringList{"128", "44100", "Mono", "MP3", "/b"};
+        << SetupIniBytes({"abc", "99", "0", "/b", "2.5x"})
+        << QStringList{"128", "44100", "Mono", "/b", "MP3"};
     QTest::newRow("empty path falls back to the default folder")
-        << QByteArray("\"2\"\r\n\"1\"\r\n\"1\"\r\n\"\"\r\n\"8\"\r\n")
-        << QStringList{"56", "44100", "Stereo", "MPG", "~/output"};
+        << SetupIniBytes({"2", "1", "1", "", "8"})
+        << QStringList{"56", "44100", "Stereo", "~/output", "MPG"};
     // Only the first line is present: it sets the bitrate and the remaining fields keep their
     // defaults.
-    QTest::newRow("cut short") << QByteArray("\"11\"\r\n")
-                               << QStringList{"320", "44100", "Stereo", "MP3", "~/output"};
+    QTest::newRow("cut short") << SetupIniBytes({"11"})
+                               << QStringList{"320", "44100", "Stereo", "~/output", "MP3"};
     // Unreadable bytes leave every choice at its default.
     QTest::newRow("binary rubbish") << QByteArray("\x00\xff\xfe\"\x01", 5) << defaults;
 }
@@ -191,40 +199,36 @@
     QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/keep.wav")));
 }
 
+void TestFrmMainStartup::setupIniHelperByteExact() {
+    // The other tests build their files with SetupIniBytes, so the format is spelled out here:
+    // quotes, CRLF, "ö" as its UTF-8 bytes and an empty field that keeps its quotes.
+    QCOMPARE(SetupIniBytes({"11", "7", "0", "/srv/Hörbuch pieces", "7"}),
+             QByteArray("\"11\"\r\n\"7\"\r\n\"0\"\r\n\"/srv/H\xc3\xb6rbuch pieces\"\r\n\"7\"\r\n"));
+    QCOMPARE(SetupIniBytes({"-1", "-1", "-1", "", "-1"}),
+             QByteArray("\"-1\"\r\n\"-1\"\r\n\"-1\"\r\n\"\"\r\n\"-1\"\r\n"));
+}
+
 void TestFrmMainStartup::exitWritesSetupIniByteExact_data() {
-    QTest::addColumn<int>("bitrate");
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("channels");
-    // The text is stored as typed, so "ö" appears below as its UTF-8 bytes, and no selection is
-    // written as "-1".
-    QTest::addColumn<QString>("path"); // "~": the default folder
-    QTest::addColumn<int>("format");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("defaults") << 7 << 1 << 1 << "~" << 0
-                              << QByteArray("\"7\"\r\n\"1\"\r\n\"1\"\r\n\"~\"\r\n\"0\"\r\n");
-    QTest::newRow("changed") << 11 << 7 << 0 << "/srv/Hörbuch pieces" << 7
-                             << QByteArray("\"11\"\r\n\"7\"\r\n\"0\"\r\n\"/srv/H\xc3\xb6rbuch "
-                                           "pieces\"\r\n\"7\"\r\n");
-    QTest::newRow("no selections")
-        << -1 << -1 << -1 << "" << -1
-        << QByteArray("\"-1\"\r\n\"-1\"\r\n\"-1\"\r\n\"\"\r\n\"-1\"\r\n");
+    // What the controls are set to and the file must then hold, in the file's line order:
+    // bitrate, rate, channels, path ("~": the default folder) and format. The path is stored as
+    // typed, and no selection is written as "-1".
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("defaults") << QStringList{"7", "1", "1", "~", "0"};
+    QTest::newRow("changed") << QStringList{"11", "7", "0", "/srv/Hörbuch pieces", "7"};
+    QTest::newRow("no selections") << QStringList{"-1", "-1", "-1", "", "-1"};
 }
 
 void TestFrmMainStartup::exitWritesSetupIniByteExact() {
-    QFETCH(int, bitrate);
-    QFETCH(int, rate);
-    QFETCH(int, channels);
-    QFETCH(QString, path);
-    QFETCH(int, format);
-    QFETCH(QByteArray, expected);
-    MainWindowFixture f;
+    QFETCH(QStringList, fields);
+    MainWindowFixture f;
+    fields.replaceInStrings(QStringLiteral("~"), f.defaultOutput());
     frmMain& w = f.open();
     const MainWindowControls& c = w.controls();
-    c.cmbBR->setCurrentIndex(bitrate);
-    c.cmbR->setCurrentIndex(rate);
-    c.cmbChannel->setCurrentIndex(channels);
-    c.txtPath->setText(path == QLatin1String("~") ? f.defaultOutput() : path);
-    c.cmbOF->setCurrentIndex(format);
+    c.cmbBR->setCurrentIndex(fields[0].toInt());
+    c.cmbR->setCurrentIndex(fields[1].toInt());
+    c.cmbChannel->setCurrentIndex(fields[2].toInt());
+    c.txtPath->setText(fields[3]);
+    c.cmbOF->setCurrentIndex(fields[4].toInt());
     // The split of 45 must not appear in the file, which holds only the five choices.
     c.txtSplit->setText(QStringLiteral("45"));
     QSignalSpy unloaded(&w, &frmMain::Unloaded);
@@ -235,8 +239,7 @@
 
     QCOMPARE(unloaded.size(), 1);
     QVERIFY(!w.isVisible());
-    expected.replace("~", f.defaultOutput().toUtf8());
-    QCOMPARE(f.read(f.setupIni()), expected);
+    QCOMPARE(f.read(f.setupIni()), SetupIniBytes(fields));
     QVERIFY(!QFileInfo::exists(f.optionsIni()));
     QVERIFY(f.messages.entries.isEmpty());
 }
@@ -255,7 +258,7 @@
 
 void TestFrmMainStartup::otherCloseDoesNotWriteSetupIni() {
     MainWindowFixture f;
-    const QByteArray before("\"3\"\r\n\"0\"\r\n\"0\"\r\n\"/kept\"\r\n\"4\"\r\n");
+    const QByteArray before = SetupIniBytes({"3", "0", "0", "/kept", "4"});
     QVERIFY(f.write(f.setupIni(), before));
     frmMain& w = f.open();
     w.controls().cmbBR->setCurrentIndex(0);
